The window shape tests say too little about the rectangle lists themselves. For rounded shapes, nothing notices rectangles that overlap or that reach above or below the window. No case pins how rows group into bands when the runs change and come back, or when an empty row lies between equal ones. The half-opaque and click shapes are tried only on single rows without padding. Please cover these cases, and hold the colour-key shapes to the same rule of no overlap and no spill, so that a mistake in the shape code fails a test.

The shape functions return a list of rectangles, and a good list has more properties than covering the right pixels. The rectangles should not overlap, none should be empty, and none should leave the picture. The helper `Covered` answers only whether at least one rectangle contains a point, so it returns the same value for a pixel covered once and a pixel covered twice. The helper `Area` adds up the rectangle sizes, which catches an overlap only when a test also states the expected total.

The rounded rectangle test shows the weakness best. It compares `Covered` at a point with `Covered` at the mirrored point, and then checks that `left` is at least 0 and `right` is at most `c.w`. It never looks at `top` or `bottom`. The mirror loop runs y from 1 to `c.h - 1`, so it does not sample the row just below the window either.

That matters because the region is defined by a box one pixel larger than the window and then clipped. Take the case of 58 x 54 and suppose the last rectangle ended at bottom 55 instead of 54. The present checks on `left` and `right` pass, and the mirror loop stops at y 53, so the spill goes unseen. Under the new check, intersecting that rectangle with `{0, 0, 58, 54}` gives bottom 54, which differs from 55, and the test fails with the rectangle's coordinates in the message.

Overlap behaves the same way. If the same case returned `{0, 5, 58, 50}` and `{0, 49, 58, 54}`, row 49 would lie in both. `Covered` is simply true there, and the side bounds hold. Counting the containing rectangles gives 2 at x 0, y 49, where 1 is expected, so the new check reports it.

I therefore want one helper, `ExpectTiles`, that states the whole property: each rectangle is non-empty and inside the picture, each accepted pixel is covered exactly once, and other pixels are not covered. It takes a predicate on x and y, because the tests already know the expected pixels in that form. For bounds I compare `r.intersect` of the picture with `r` itself. This equality holds only when all four sides are inside, and the separate `empty()` test excludes degenerate rectangles.

With that helper in place, `Area` has no remaining purpose. The stride test combines a total area of 2 with two covered points, which amounts to a hand-made version of the same property. The predicate `x != y` says it directly for the 2 x 2 visible part: (1, 0) and (0, 1) are opaque, while the two diagonal pixels are the key colour. Nothing is loosened, because covering exactly those two pixels once each implies both the area and the two points. The opaque padding column is still outside the picture, so a leak fails the bounds check.

In the colour-key block test, the single expected rectangle `{2, 2, 8, 4}` already fixes the answer, so the helper adds no strictness there. It replaces the nested loop with the same predicate, and I prefer one way of stating coverage to two. In the one-row key test I add the helper after the existing checks, with x 0 and x 4 as the cut-out pixels. The earlier expectations keep their message about alpha, and the row gains the checks on overlap and bounds.

For the rounded shapes there is no simple predicate that is independent of the ellipse arithmetic, and copying that arithmetic into the test would only repeat its mistakes. I pass `Covered` on the same shape as the predicate instead. That turns the pixel half of the helper into "no pixel is covered twice", while the rectangle half checks all four bounds. The mirror comparison above it still judges the outline, so the two complement each other.

Pixel coverage alone cannot describe band merging, because splitting a band into single rows covers the same pixels. `ShapeOfPixels` is a template in the header, so I can test it directly with a trivial `keep`. It collects the runs of a row, extends the current band when the runs are equal, and otherwise emits the band and starts a new one. The exact list and its order follow from that, so here I compare whole vectors.

The first such picture is 5 x 4, with runs at columns 0 and 3 to 4 in rows 0 and 1, a full row 2, and the two runs again in row 3. The band logic gives `{0, 0, 1, 2}`, `{3, 0, 5, 2}`, `{0, 2, 5, 3}`, `{0, 3, 1, 4}` and `{3, 3, 5, 4}`. Row 3 must not join rows 0 and 1, although its runs are identical. The right-hand runs also reach the picture's last column, so a run that ends at the edge is exercised too.

The second picture is 3 x 4 with one kept pixel in rows 1 and 3 and nothing in rows 0 and 2. The empty row has no runs, so it ends the band, and the result is `{1, 1, 2, 2}` and `{1, 3, 2, 4}`. A version that skipped empty rows without closing the band could stretch one rectangle over the gap, which would put a transparent row inside the window.

For `AlphaShape` and `ClickShape` I use one shared picture, because the difference between them is the interesting part. It has an opaque core, a rim of alpha 0x10, transparent corners, and a stride of 6 for a width of 5, with an opaque padding column. Two pixels sit near the half-opaque threshold: 0x80 inside the core and 0x7F in the bottom rim. The opaque part is `{1, 1, 4, 3}`, while the click area is `{1, 0, 4, 1}`, `{0, 1, 5, 3}` and `{1, 3, 4, 4}`.

Those two expectations rest on the header's description of the alpha limits and of rows lying `stride` pixels apart. Both functions are probably thin calls to `ShapeOfPixels`, which would also give the band order I expect, but that still has to be checked against their definitions. Only the tests change, and the shape functions keep their behaviour.

@@ -18,10 +18,49 @@
     return false;
 }
 
-int Area(const std::vector<Rect>& rects) {
-    int area = 0;
-    for (const Rect& r : rects) area += r.width() * r.height();
-    return area;
+// Checks that every rectangle is non-empty and inside the width by height
+// picture, and that together they cover each pixel for which `expected` is
+// true exactly once and no other pixel.
+template <typename Expected>
+void ExpectTiles(const std::vector<Rect>& rects, int width, int height, Expected expected) {
+    for (const Rect& r : rects)
+        EXPECT_TRUE(!r.empty() && r.intersect({0, 0, width, height}) == r)
+            << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int count = 0;
+            for (const Rect& r : rects) count += r.contains({x, y}) ? 1 : 0;
+            EXPECT_EQ(count, expected(x, y) ? 1 : 0) << x << "," << y;
+        }
+}
+
+// An opaque core in a faint rim with transparent corners. The last column is
+// padding, opaque so that a leak into the shape shows.
+constexpr int kSoftWidth = 5, kSoftHeight = 4, kSoftStride = 6;
+constexpr uint32_t kSoftPicture[] = {
+    0x00000000, 0x10000000, 0x10000000, 0x10000000, 0x00000000, 0xFFFFFFFF,
+    0x10000000, 0xFF102030, 0xFF102030, 0xFF102030, 0x10000000, 0xFFFFFFFF,
+    0x10000000, 0xFF102030, 0x80102030, 0xFF102030, 0x10000000, 0xFFFFFFFF,
+    0x00000000, 0x10000000, 0x7F000000, 0x10000000, 0x00000000, 0xFFFFFFFF};
+
+TEST(ShapeOfPixels, MergesOnlyNeighbouringRowsWithTheSameRuns) {
+    // Row 3 repeats the runs of rows 0 and 1, but row 2 lies between them.
+    const uint32_t pixels[] = {1, 0, 0, 1, 1,
+                               1, 0, 0, 1, 1,
+                               1, 1, 1, 1, 1,
+                               1, 0, 0, 1, 1};
+    std::vector<Rect> shape = ShapeOfPixels(pixels, 5, 4, 5, [](uint32_t p) { return p != 0; });
+    EXPECT_EQ(shape, (std::vector<Rect>{Rect{0, 0, 1, 2}, Rect{3, 0, 5, 2}, Rect{0, 2, 5, 3},
+                                        Rect{0, 3, 1, 4}, Rect{3, 3, 5, 4}}));
+}
+
+TEST(ShapeOfPixels, AnEmptyRowEndsTheBand) {
+    const uint32_t pixels[] = {0, 0, 0,
+                               0, 1, 0,
+                               0, 0, 0,
+                               0, 1, 0};
+    std::vector<Rect> shape = ShapeOfPixels(pixels, 3, 4, 3, [](uint32_t p) { return p != 0; });
+    EXPECT_EQ(shape, (std::vector<Rect>{Rect{1, 1, 2, 2}, Rect{1, 3, 2, 4}}));
 }
 
 TEST(ColorKeyShape, OnlyThePureKeyColourIsCutOut) {
@@ -34,6 +73,7 @@
         EXPECT_EQ(Covered(shape, x, 0), x != 4) << "a key colour with other alpha is still the key";
     }
     EXPECT_TRUE(Covered(shape, 5, 0));
+    ExpectTiles(shape, 6, 1, [](int x, int) { return x != 0 && x != 4; });
 }
 
 TEST(ColorKeyShape, CoversExactlyTheNonKeyPixelsAndMergesEqualRows) {
@@ -45,9 +85,7 @@
     std::vector<Rect> shape = ColorKeyShape(pixels.data(), w, h, w, 0x00FF00);
     ASSERT_EQ(shape.size(), 1u);
     EXPECT_EQ(shape[0], (Rect{2, 2, 8, 4}));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(Covered(shape, x, y), pixels[y * w + x] != kKeyGreen) << x << "," << y;
+    ExpectTiles(shape, w, h, [&](int x, int y) { return pixels[y * w + x] != kKeyGreen; });
 }
 
 TEST(ColorKeyShape, RespectsTheStride) {
@@ -56,9 +94,7 @@
     const uint32_t buffer[] = {kKeyGreen,  0xFF000000, 0xFFFFFFFF,
                                0xFF000000, kKeyGreen,  0xFFFFFFFF};
     std::vector<Rect> shape = ColorKeyShape(buffer, 2, 2, 3, 0x00FF00);
-    EXPECT_EQ(Area(shape), 2);
-    EXPECT_TRUE(Covered(shape, 1, 0));
-    EXPECT_TRUE(Covered(shape, 0, 1));
+    ExpectTiles(shape, 2, 2, [](int x, int y) { return x != y; });
 }
 
 TEST(AlphaShape, KeepsPixelsAtLeastHalfOpaque) {
@@ -68,12 +104,22 @@
     EXPECT_EQ(shape[0], (Rect{2, 0, 4, 1}));
 }
 
+TEST(AlphaShape, LeavesTheFaintRimAndThePaddingOut) {
+    std::vector<Rect> shape = AlphaShape(kSoftPicture, kSoftWidth, kSoftHeight, kSoftStride);
+    EXPECT_EQ(shape, (std::vector<Rect>{Rect{1, 1, 4, 3}}));
+}
+
 TEST(ClickShape, TakesEveryPixelNotFullyTransparent) {
     const uint32_t row[] = {0x00FFFFFF, 0x01000000, 0x7F000000, 0x00000000, 0xFF000000};
     std::vector<Rect> shape = ClickShape(row, 5, 1, 5);
     ASSERT_EQ(shape.size(), 2u);
     EXPECT_EQ(shape[0], (Rect{1, 0, 3, 1}));
     EXPECT_EQ(shape[1], (Rect{4, 0, 5, 1}));
+}
+
+TEST(ClickShape, TakesTheFaintRimButNotTheCornersOrThePadding) {
+    std::vector<Rect> shape = ClickShape(kSoftPicture, kSoftWidth, kSoftHeight, kSoftStride);
+    EXPECT_EQ(shape, (std::vector<Rect>{Rect{1, 0, 4, 1}, Rect{0, 1, 5, 3}, Rect{1, 3, 4, 4}}));
 }
 
 TEST(AlphaFingerprint, ChangesWhenASoftEdgeAppearsOrGoes) {
@@ -108,10 +154,8 @@
         for (int y = 1; y < c.h; ++y)
             for (int x = 1; x < c.w; ++x)
                 ASSERT_EQ(Covered(shape, x, y), Covered(shape, c.w - x, c.h - y)) << x << "," << y;
-        for (const Rect& r : shape) {
-            EXPECT_GE(r.left, 0);
-            EXPECT_LE(r.right, c.w);
-        }
+        // Inside the window on all four sides, and no pixel covered twice.
+        ExpectTiles(shape, c.w, c.h, [&](int x, int y) { return Covered(shape, x, y); });
     }
 }
 
